The Standalone transport tests only ever run at 48 kHz, which is also the rate a transport assumes before it is told one. A transport that ignored the audio device's rate would therefore pass them all, while counting bars and beats wrongly on a 44.1 or 96 kHz device.

Run the play head and processor test at 44.1 kHz as well, with other block lengths. Also cover a device that comes back at another rate, and the transport's bar and beat count at common device rates and several tempos. Keep every existing check.

The constants at the top of the test file fix one device: `rate` is 48000.0 and `blockSize` is 256. The play head test passes `rate` to `transport.setSampleRate` and to `processor.prepareToPlay`, and `runBlock` builds its buffer with the same `blockSize`. Every number in that test follows from this one pair.

The trouble is the value itself. `TransportPlayHead` initialises its `sampleRate` member to 48000.0, so calling `setSampleRate (rate)` in a test stores what is already there. If `setSampleRate` did nothing, these lines would give exactly the same results. The call looks as if it were covered, but no check depends on it.

A concrete input shows it. Under the present lines one block of 256 samples at 120 BPM puts the transport 256 / 24000 beats in, whether the transport was told 48000 or merely started with it. On a 44100 Hz device with 441-sample blocks, a beat is 22050 samples, so one block is 0.02 beats. A transport stuck at 48000 would report 441 / 24000, which is 0.018375. That difference is what the tests have to see.

The play head test is the natural one to run on several devices, because it already exercises the processor, the play head and the clock together. I turn it into a `TEST_P` over a small `Device` struct holding a rate and a block length. The alternative is a loop inside the existing `TEST`, but then all devices share one test result and the whole body moves one level deeper. A parameterised test gives each device its own name and leaves the sequence of steps as it is.

The devices are 48000 Hz with 256 samples, which keeps the case that exists today, then 44100 Hz with 441 and with 512 samples. At 44100 Hz the bar at 120 BPM must be 88200 samples, and at 90 BPM 44100 × 60 / 90 × 4 = 117600. At 48000 Hz the two values stay 96000 and 128000, as now. The block positions become multiples of `device.blockSize`, so with 441-sample blocks the third block starts at 882 and leaves the time at 1323.

I keep higher rates out of the processor test on purpose. `Display` keeps `requestedSamplesPerBar` apart from `samplesPerBar` for the case where the engine cannot play the requested bar yet, and `keepRecordingResident` is meant to be called regularly from the message thread. A bar at 96 kHz and 90 BPM is 256000 samples, twice the longest bar this test uses today. Whether that much of the recording is ready right after `prepareToPlay` still has to be checked, and it is not what this test is about. Bars at 44100 Hz are shorter than those at 48000 Hz, so they probably carry no such risk.

The default tempo needs care too. The first half of the play head test never calls `setTempo`, so its expected bar of `device.rate * 2.0` also pins the 120 BPM default. I leave that half without a `setTempo` call, so the default stays checked on each device. The switch to 90 BPM after the stop stays where it is.

`runBlock` needs the block length as an argument once it is no longer a constant. I name the parameter `blockSize`, so the body of the helper stays as it stands. The constant `rate` remains, because the tests that count in plain samples are written around 24000-sample beats and are easier to read that way. Its comment now also says that this is the rate a transport has before it is told one, so nobody later mistakes it for a test of `setSampleRate`.

Starting once at 44100 Hz does not cover a change of rate in a running program. The transport strip has a button for the audio settings, so a user can probably pick another rate in the middle of a session. A second test keeps one transport and one processor, runs them at 48000 Hz, stops, then gives both the new rate of 44100 Hz and plays again. The engine's bar must go from 96000 to 88200 samples, and the transport's quarter-note position after the first block must match the new rate.

In that test I run a stopped block before each play and another after each stop. `GlitchEngine::prepare` says it waits for the next playback start, and I do not want the test to depend on whether a processor that is prepared while the transport already plays counts as started. The stopped blocks give the engine a clear transition each time, the same sequence the play head test relies on.

The bar and beat count is the transport's own work, so it can be tested without the processor and over a wider range. A third test goes through 44100, 48000, 88200, 96000 and 192000 Hz, each at 60, 90, 120 and 150 BPM. At each pair a beat is a whole number of samples, so the expected counts come from integer arithmetic. The largest time is just past 43 beats of 192000 samples, about 8.3 million, which is well within the `int` that `advance` takes.

I check one sample before and one sample after a beat boundary, not the boundary itself. At a tempo such as 90 BPM the beat count may pass through a fraction like two thirds, and a last-bit rounding could then put the exact boundary on either side. Take 44100 Hz at 150 BPM, where a beat is 17640 samples: time 70559 must be bar 1 beat 4, and 70561 must be bar 2 beat 1. A transport stuck at 48000 Hz would use 19200 samples a beat and still say bar 1 beat 4 at 70561.

For the quarter-note position in the two new tests I use `EXPECT_NEAR` with 1e-9. The shortest beat here is 17640 samples and the longest 192000, so one sample is at least about 5e-6 of a beat. The tolerance therefore catches an error of a single sample by a wide margin, but does not tie the test to the order in which the transport multiplies and divides.

A failure has to say which device it belongs to. Googletest prints an unknown struct as raw bytes, so `Device` gets a `PrintTo`, and the parameterised test gets names built from the rate and the block length. The two new tests use `SCOPED_TRACE`, one with the printed device and the other with the rate and tempo. None of this touches the transport or the processor. The play head test now runs under a parameterised suite name, so a command-line filter on its old full name would need updating.

@@ -5,16 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
-// 48 kHz and 256-sample blocks. With the transport's default of 120 BPM, these make a beat 24000
-// samples and a bar 96000, the numbers the tests below work from.
+// The rate of the tests that count in plain samples. With the transport's default of 120 BPM, it makes
+// a beat 24000 samples and a bar 96000. A transport also has this rate before it is told one, so only
+// the tests that use other rates can tell whether it listens to the device's.
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+
+/** How an audio device runs: its rate and the length of its blocks. */
+struct Device
+{
+    double rate;
+    int blockSize;
+};
+
+/** Names the device in a failed test's message. */
+void PrintTo (const Device& device, std::ostream* out)
+{
+    *out << device.rate << " Hz, blocks of " << device.blockSize;
+}
+
+/** The length of a beat in samples. */
+constexpr double samplesPerBeat (double deviceRate, double bpm)
+{
+    return deviceRate * 60.0 / bpm;
+}
+
+class StandaloneTransportOnDevice : public testing::TestWithParam<Device>
+{
+};
 
 /** Runs one block of silence through the processor and lets the transport's clock move on, as the audio
     device's callbacks do in the Standalone. */
-void runBlock (BrakkelAudioProcessor& processor, TransportClock& clock)
+void runBlock (BrakkelAudioProcessor& processor, TransportClock& clock, int blockSize)
 {
     // The buffer is made and cleared on each call, so the processor gets fresh silence and nothing
     // carries over from one block to the next.
@@ -33,22 +59,23 @@
 }
 } // namespace
 
-TEST (StandaloneTransport, ItsPlayHeadPlaysTheProcessorAndTimeMovesOnByTheBlock)
-{
+TEST_P (StandaloneTransportOnDevice, ItsPlayHeadPlaysTheProcessorAndTimeMovesOnByTheBlock)
+{
+    const auto device = GetParam();
     TransportPlayHead transport;
     // The play head turns samples into beats with this rate, so it must be set before any block
     // runs.
-    transport.setSampleRate (rate);
+    transport.setSampleRate (device.rate);
     TransportClock clock (transport);
 
     BrakkelAudioProcessor processor;
     // The processor reads its position from this transport. The link is cleared again at the end
     // of the test.
     processor.setPlayHead (&transport);
-    processor.prepareToPlay (rate, blockSize);
+    processor.prepareToPlay (device.rate, device.blockSize);
 
     // A block before play: the engine reports stopped, and the transport's time stays at 0.
-    runBlock (processor, clock);
+    runBlock (processor, clock, device.blockSize);
     EXPECT_FALSE (processor.engine().display().playing) << "stopped until play is pressed";
     EXPECT_EQ (transport.getTimeInSamples(), 0);
 
@@ -56,35 +83,124 @@
 
     for (int block = 0; block < 3; ++block)
     {
-        runBlock (processor, clock);
+        runBlock (processor, clock, device.blockSize);
         EXPECT_TRUE (processor.engine().display().playing);
-        // blockStart is one block behind the transport. In block 0 the engine starts at 0, while
-        // the clock has already taken the transport to 256. Block 2 starts at 512 and ends with
-        // time at 768.
-        EXPECT_EQ (processor.engine().blockStart(), block * blockSize);
-        EXPECT_EQ (transport.getTimeInSamples(), (block + 1) * blockSize);
-    }
-
-    // samplesPerBar = rate × 60 / BPM × 4 beats, so 48000 × 0.5 × 4 = 96000 at 120 BPM.
-    EXPECT_DOUBLE_EQ (processor.engine().display().samplesPerBar.load(), rate * 2.0)
+        // blockStart is one block behind the transport. With 256-sample blocks the engine starts
+        // block 0 at 0, while the clock has already taken the transport to 256. Block 2 starts at
+        // 512 and ends with time at 768.
+        EXPECT_EQ (processor.engine().blockStart(), block * device.blockSize);
+        EXPECT_EQ (transport.getTimeInSamples(), (block + 1) * device.blockSize);
+    }
+
+    // samplesPerBar = rate × 60 / BPM × 4 beats. At the default 120 BPM that is 96000 at 48 kHz and
+    // 88200 at 44.1 kHz.
+    EXPECT_DOUBLE_EQ (processor.engine().display().samplesPerBar.load(), device.rate * 2.0)
         << "120 BPM: a bar of four beats lasts 2 s";
 
     transport.stop();
-    runBlock (processor, clock);
+    runBlock (processor, clock, device.blockSize);
     EXPECT_FALSE (processor.engine().display().playing);
-    // Stop holds time at 3 × 256 = 768 instead of resetting it.
-    EXPECT_EQ (transport.getTimeInSamples(), 3 * blockSize) << "time stands while stopped";
+    // Stop holds time at the end of the third block instead of resetting it.
+    EXPECT_EQ (transport.getTimeInSamples(), 3 * device.blockSize) << "time stands while stopped";
 
     transport.setTempo (90.0);
     transport.play();
-    runBlock (processor, clock);
+    runBlock (processor, clock, device.blockSize);
     EXPECT_TRUE (processor.engine().display().playing);
-    // Play after a stop starts again from 0, so the 768 samples held while stopped are dropped.
+    // Play after a stop starts again from 0, so the three blocks held while stopped are dropped.
     EXPECT_EQ (processor.engine().blockStart(), 0) << "play starts again at bar 1";
-    // At 90 BPM a beat is 48000 × 60 / 90 = 32000 samples and a bar is 128000.
-    EXPECT_DOUBLE_EQ (processor.engine().display().samplesPerBar.load(), rate * 60.0 / 90.0 * 4.0);
+    // At 90 BPM a bar is 128000 samples at 48 kHz and 117600 at 44.1 kHz.
+    EXPECT_DOUBLE_EQ (processor.engine().display().samplesPerBar.load(), samplesPerBeat (device.rate, 90.0) * 4.0);
 
     processor.setPlayHead (nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Devices, StandaloneTransportOnDevice,
+                          testing::Values (Device{ 48000.0, 256 }, Device{ 44100.0, 441 }, Device{ 44100.0, 512 }),
+                          [] (const testing::TestParamInfo<Device>& tested)
+                          {
+                              return std::to_string ((int) tested.param.rate) + "Hz_"
+                                     + std::to_string (tested.param.blockSize);
+                          });
+
+TEST (StandaloneTransport, ADeviceThatComesBackAtAnotherRateChangesTheBarsLength)
+{
+    TransportPlayHead transport;
+    TransportClock clock (transport);
+    BrakkelAudioProcessor processor;
+    processor.setPlayHead (&transport);
+
+    // The same transport and processor run on both devices, one after the other.
+    for (const auto& device : { Device{ 48000.0, 256 }, Device{ 44100.0, 441 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (device));
+        transport.setSampleRate (device.rate);
+        processor.prepareToPlay (device.rate, device.blockSize);
+
+        // A stopped block first, so the engine sees the play that follows as a start.
+        runBlock (processor, clock, device.blockSize);
+        EXPECT_FALSE (processor.engine().display().playing);
+
+        transport.play();
+        runBlock (processor, clock, device.blockSize);
+        EXPECT_TRUE (processor.engine().display().playing);
+        EXPECT_EQ (processor.engine().blockStart(), 0);
+        EXPECT_DOUBLE_EQ (processor.engine().display().samplesPerBar.load(),
+                          samplesPerBeat (device.rate, 120.0) * 4.0);
+
+        // The transport counts its beats at the new rate too: 441 samples at 44.1 kHz are 0.02 beats.
+        const auto position = transport.getPosition();
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_NEAR (position->getPpqPosition().orFallback (-1.0),
+                     device.blockSize / samplesPerBeat (device.rate, 120.0), 1.0e-9);
+
+        transport.stop();
+        runBlock (processor, clock, device.blockSize);
+        EXPECT_FALSE (processor.engine().display().playing);
+    }
+
+    processor.setPlayHead (nullptr);
+}
+
+TEST (StandaloneTransport, CountsBarsAndBeatsAtTheDevicesRateAndTheTempo)
+{
+    for (const auto deviceRate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        for (const auto bpm : { 60.0, 90.0, 120.0, 150.0 })
+        {
+            SCOPED_TRACE (testing::Message() << deviceRate << " Hz, " << bpm << " BPM");
+            TransportPlayHead transport;
+            transport.setSampleRate (deviceRate);
+            transport.setTempo (bpm);
+            transport.play();
+
+            // A whole number of samples for every pair of rate and tempo here.
+            const auto beatLength = (juce::int64) samplesPerBeat (deviceRate, bpm);
+            juce::int64 now = 0;
+
+            for (const juce::int64 boundary : { 1, 4, 43 })
+            {
+                // One sample before the boundary and one after it, so no rounding decides the beat.
+                for (const int side : { -1, 1 })
+                {
+                    const auto time = boundary * beatLength + side;
+                    const auto beatsPassed = side < 0 ? boundary - 1 : boundary;
+                    transport.advance ((int) (time - now));
+                    now = time;
+
+                    const auto [bar, beat] = transport.getBarAndBeat();
+                    EXPECT_EQ (bar, beatsPassed / 4 + 1) << time;
+                    EXPECT_EQ (beat, (int) (beatsPassed % 4) + 1) << time;
+
+                    const auto position = transport.getPosition();
+                    ASSERT_TRUE (position.hasValue());
+                    EXPECT_NEAR (position->getPpqPosition().orFallback (-1.0), (double) time / (double) beatLength,
+                                 1.0e-9)
+                        << time;
+                }
+            }
+        }
+    }
 }
 
 TEST (StandaloneTransport, ReportsPositionAndCountsBarsAndBeats)
